A car that is reduced from full detail while it has no instance is only half reduced. Its instance is never hidden, because the car already counts as reduced by the time the instance turns up. It then stays on screen as it came until its choice changes or the whole draw list is applied again, which defeats the detail limit. Such a car should get the complete reduction, including the step that takes away its shadows and headlight projector, at the next draw list update that finds its instance. This should also work while no car is viewed, as long as the car count is unchanged.

The reduction of a car in UpdateDrawList has two parts. If link.CarInstance(k) returns an instance, two ShowInstance calls hide what should not be drawn, and then link.ReduceCar(k) runs in any case. The present comment says so plainly: a car without an instance skips the hiding but is still reduced. That is reasonable for the current frame, since there is nothing to hide yet.

The trouble starts on the next frame. The loop sets flag to 0 before it looks at the instance, and it begins with a test that continues when the flag already matches the choice. Once the car is marked as reduced, the loop never reaches the CarInstance lookup for it again while the choice stays the same. Nothing records that half of the work was skipped.

Take eight cars with six full-detail places, car 0 viewed and car 7 far away without an instance. On the first update the count differs from lastVehicleCount, so flag 7 is set to 1, the opposite of its choice, and the loop turns it to 0. CarInstance(7) returns null, no ShowInstance call is made, and ReduceCar(7) runs. On the second update the instance exists, but flag 7 is 0 and the choice is still no, so the loop continues and the instance stays as it came.

With the new lines the first update does the same work and also marks car 7 as waiting. On the second update the flag still matches the choice, but the car is waiting, so FinishReduction looks up the instance, finds it, makes the two ShowInstance calls, calls ReduceCar(7) and clears the mark. A third update finds no mark and does nothing for car 7, so the extra work happens once.

I call ReduceCar a second time on purpose. The link describes a reduced car as one that loses its shadows and its headlight projector, and an instance that arrives late probably brings those with it. Repeating the whole reduction in the usual order, hiding first and ReduceCar second, gives the late car the same treatment as a car that had its instance from the start. If the instance is still missing, FinishReduction returns before either step, so ReduceCar is not repeated every frame for a car that never gets one.

The simplest alternative is to leave flag at 1 until the instance exists. I reject it because fullDetail is handed to ChooseFullDetail as the current state, and a car in full detail already is ranked a little nearer there. A car that is merely waiting would gain that advantage without being in full detail. It would also run ReduceCar on every update. A third flag value has a similar problem, because fullDetail is a public array and a reader may well expect 0 for a reduced car.

Hiding the instance of every reduced car on every update would need no memory at all, but it would repeat the two ShowInstance calls and ReduceCar for cars that are long finished. I would rather remember the few cars that need a second look. The cost per update is then one bit test for a reduced car, plus one CarInstance lookup for a car that is really waiting.

The memory has to live somewhere, and I keep it in this source file because it is a detail of how the draw list is applied and nobody outside needs it. It is a bitset of Render::kMaxCars entries together with the renderer it belongs to. The program probably runs a single Render, but a test can easily construct several. When another renderer asks for the set, it is emptied first, so one renderer's marks cannot hide another renderer's car. The price is that two renderers used in turn would forget each other's waiting cars, which I accept and state in the comment.

A change of car count needs care, because an index may then stand for a different car. The existing code already sets the flags to the opposite of the choice in that case, so each of the n cars goes through the switch once. In the new lines that switch also settles the mark: a restored car has its mark reset, and a reduced car is marked exactly when its instance is null. No separate clearing is therefore needed for a new count.

The early return is the other path to cover. With more cars than full-detail places and no valid viewed car, the function leaves before the loop, so a waiting car would stay half reduced for as long as nobody is viewed. The reductions already decided do not depend on the viewed car, so I finish them there as well. I do so only when n equals lastVehicleCount, since otherwise the marks may belong to other cars. The flags and lastVehicleCount stay untouched on that path, as its comment promises.

A car that is waiting and then chosen for full detail must not be hidden later. The restoring branch resets the mark before it calls RestoreViewMode, and the matching branch finishes a reduction only when the choice is no. Restart empties the set too, since it sets each flag to 1 and no car is then half reduced. Post empties it because the session's cars are probably gone by then, and a leftover mark would have no meaning.

A test should use a fake link whose car has no instance on the first update and gets one before the second. It should check that fullDetail is 0 after the first update, that ReduceCar was called once by then, and that the second update hides the instance and calls ReduceCar once more. A third update should add no calls. Another case should set ViewedCar to -1 between the first and second update with the same count, and expect the same completion without any change to the flags.

Two negative cases are worth pinning down as well. When the waiting car is chosen for full detail in the same update in which its instance appears, RestoreViewMode should run for it and no hiding should follow. When the count changes while no car is viewed and there are too few places, nothing should be finished until a full pass runs. A car that has its instance when it is reduced gets the same calls in the same order as today.

@@ -2,12 +2,14 @@
  * Does the scene work of a frame, draws it, and keeps the display's gamma ramp. Init binds the
  * track scene and collects its turning scenery; DrawFrame then updates, renders and lets a
  * screenshot be saved, in that order. The full-detail flags carry over between frames, so a car is
- * switched only when its choice changes. Restart makes the next update apply the choice to all
- * cars again, and Post lets go of the scene.
+ * switched only when its choice changes. A car that is reduced before it has an instance is
+ * remembered, and its reduction is completed once the instance is there. Restart makes the next
+ * update apply the choice to all cars again, and Post lets go of the scene.
  */
 #include "scene/render.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/services/menus.h"
 #include "app/services/world.h"
@@ -23,6 +25,50 @@
 #include "scene/gammaramp.h"
 #include "scene/vehicledrawlink.h"
 #include "scene/vidman.h"
+
+namespace {
+
+using CarSet = std::bitset<static_cast<std::size_t>(Render::kMaxCars)>;
+
+// The cars that were reduced while they had no instance to hide, by their index in the draw list.
+// The set belongs to one renderer at a time.
+struct WaitingCars {
+  const Render* renderer = nullptr;
+  CarSet cars;
+};
+
+WaitingCars waitingCars;
+
+// The renderer's waiting cars. A renderer that takes the set over from another starts with none,
+// because the indices of the other one may stand for different cars.
+CarSet& CarsAwaitingInstance(const Render& renderer) {
+  if (waitingCars.renderer != &renderer) {
+    waitingCars.renderer = &renderer;
+    waitingCars.cars.reset();
+  }
+  return waitingCars.cars;
+}
+
+// Takes car k out of full detail. A car without an instance skips the hiding but is still
+// reduced, and it waits for its instance from then on.
+void ReduceDetail(VehicleDrawLink& link, std::int32_t k, CarSet& waiting) {
+  Instance* instance = link.CarInstance(k);
+  if (instance != nullptr) {
+    ShowInstance(*instance, 0, 0, 1);
+    ShowInstance(*instance, 1, 0, 0);
+  }
+  link.ReduceCar(k);
+  waiting.set(static_cast<std::size_t>(k), instance == nullptr);
+}
+
+// Repeats the whole reduction of a waiting car once its instance exists, since the instance may
+// have come with shadows and a projector of its own.
+void FinishReduction(VehicleDrawLink& link, std::int32_t k, CarSet& waiting) {
+  if (!waiting.test(static_cast<std::size_t>(k)) || link.CarInstance(k) == nullptr) return;
+  ReduceDetail(link, k, waiting);
+}
+
+}  // namespace
 
 Scene* Render::FindTrackScene() const {
   if (vidMan_ == nullptr || vidMan_->TrackScene() == nullptr) return nullptr;
@@ -54,10 +100,13 @@
   fullDetail.fill(1);
   // No car count equals -1, so the next UpdateDrawList treats the count as changed.
   lastVehicleCount = -1;
+  // Every car counts as full now, so none is left half reduced.
+  CarsAwaitingInstance(*this).reset();
 }
 
 void Render::Post() {
   TRACE(2, "Entered Render::Post()");
+  CarsAwaitingInstance(*this).reset();
   rotating.clear();
   scene_ = nullptr;
 }
@@ -89,32 +138,39 @@
   cars.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (std::int32_t k = 0; k < n; ++k) cars.push_back(link.Car(k));
   const std::int32_t viewed = link.ViewedCar();
+  CarSet& waiting = CarsAwaitingInstance(*this);
   // With more cars than full-detail places and no valid viewed car, the flags and the last count
-  // stay as they were.
-  if (n > full && (viewed < 0 || viewed >= n)) return;
+  // stay as they were. Reductions decided earlier are still completed, unless the count has
+  // changed and the indices may stand for other cars.
+  if (n > full && (viewed < 0 || viewed >= n)) {
+    if (n == lastVehicleCount)
+      for (std::int32_t k = 0; k < n; ++k) FinishReduction(link, k, waiting);
+    return;
+  }
   const std::vector<std::uint8_t> current(fullDetail.begin(), fullDetail.begin() + std::max(n, 0));
   const std::vector<bool> selected =
       ChooseFullDetail(cars, viewed, DrawListForward(link.ViewAngles()), full, current);
   // After a change of count the flags are set to the opposite of the choice, so the loop below
   // switches every car once. A choice of {yes, no} gives {0, 1}, and the loop turns it into {1,
-  // 0}, restoring car 0 and reducing car 1.
+  // 0}, restoring car 0 and reducing car 1. The switch also settles anew which cars wait for an
+  // instance.
   if (n != lastVehicleCount)
     for (std::int32_t k = 0; k < n; ++k) fullDetail[static_cast<std::size_t>(k)] = selected[static_cast<std::size_t>(k)] ? 0 : 1;
   for (std::int32_t k = 0; k < n; ++k) {
     const bool on = selected[static_cast<std::size_t>(k)];
     std::uint8_t& flag = fullDetail[static_cast<std::size_t>(k)];
-    if ((flag != 0) == on) continue;
+    if ((flag != 0) == on) {
+      if (!on) FinishReduction(link, k, waiting);
+      continue;
+    }
     flag = on ? 1 : 0;
     if (on) {
+      // Back in full detail, the car must not be hidden when its instance comes.
+      waiting.reset(static_cast<std::size_t>(k));
       link.RestoreViewMode(k);
       continue;
     }
-    // A car without an instance skips the hiding but is still reduced.
-    if (Instance* instance = link.CarInstance(k)) {
-      ShowInstance(*instance, 0, 0, 1);
-      ShowInstance(*instance, 1, 0, 0);
-    }
-    link.ReduceCar(k);
+    ReduceDetail(link, k, waiting);
   }
   lastVehicleCount = n;
 }
